When some of the game console controller's tests fail, the output says too little. A warning after an out-of-range button index is reported without its text or the call that caused it. A failed outside-button check does not say which button was pressed, and a failed drag-lock case shows its parameter as raw bytes. If the fourth new screw never counts, the test carries on with a meaningless end time. Make these failures name the call, button or case, show what the game logged where that helps, and stop at the missing count. Existing checks must stay.

The checks in these tests are sound, but several of them are hard to read once they fail. They run inside or after loops, or they depend on state that an earlier step was supposed to reach, and the failure text carries only the compared expression. I want a failure to say which step went wrong and what the game had logged by then, without changing what the tests demand.

The out-of-range index test shows the problem best. It sends three methods with the indices 4 and -2, which makes six calls, and only afterwards checks the number of "Nails Swipe" sounds, the absence of warnings, countBtns and the screws' colliders. Suppose the call OutSidePressedButtons with 4 logs a warning. Today the check on the warning list reports false where true was expected, with neither the warning's text nor the call that led to it. Whoever reads that has to step through six calls by hand.

For that loop I put a SCOPED_TRACE with the method and the index around each call, and I check the warnings and countBtns after each call as well as at the end. In the same example, the first failure then carries the trace "OutSidePressedButtons 4" and prints the log with the warning in it. Because the log is never cleared in this test, the checks for the remaining index fail too, but the first failure is the one that names the culprit. These extra checks cannot fail in a run that passes today: log entries accumulate and the manager's counters only go up, so if both are clean at the end, they are clean after every call.

I do not split the sound count by call. The total of 2 after the loop stays as it is, with its comment, and I attach the log to it instead. The calls are about 0.2 seconds of game time apart, and each log entry carries its game time, so a third sound or a missing one can be matched to its call from the printout. The collider check on the screws only needs the name of the screw, so it gets just that.

The log printout is a small function, journal, which writes each entry with its time, its kind and its text. LogKind is a scoped enum with no text form in the log header, so I also need a function that turns a kind into a word. I keep both beside the tests rather than in the shared bench, since nothing outside these tests needs them yet. The message after a gtest check is only built when the check fails, so a passing run does not pay for formatting the log.

The parameterised drag-lock cases have a different gap. LockedCase has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes whenever it prints the parameter. A friend PrintTo fixes that where the struct is defined. For method "NutMoved", argument 0 and the single tap sound, gtest prints "NutMoved 0 under the lock: Nails Swipe" instead of bytes. When the argument is MyButton::kNoArgument, I leave it out, because that value stands for a message without an argument and would only look like a real index.

A friend function leaves LockedCase an aggregate, so the brace-initialised table of cases still compiles unchanged. I also leave the function pointer acted out of the text, because its address tells the reader nothing. An operator<< would work as well, but PrintTo is the hook gtest offers for exactly this purpose and does not make the struct streamable anywhere else.

In the loop over the four outside buttons, the check that switchtoBackCOll is still closed runs before each tap, and its comment says that an early opening fails on the next pass. The failure itself does not say which pass that was. A SCOPED_TRACE with the object's own name covers every check in the loop body at once, which is simpler than adding a message to each one. The name is also better than the loop index, since the bench numbers these buttons from 1 while the index starts at 0.

The new-screw test waits for newcompletedNut to reach 4, but it also gives up at 2 seconds of game time. If the count sticks at 3, lastMoveEnds becomes roughly 2 and the test goes on as though a move had ended there. The position check that follows looks at a single screw, which may well have arrived, so the first reported failure can point somewhere else entirely. An ASSERT_EQ right after the loop reports 3 against 4, the time at which the wait gave up and the log, and then stops the test.

I use an assertion rather than an expectation there because lastMoveEnds has no meaning without the fourth count. In a healthy run the loop ends through the count, which goes up by one for each of the four screws, so the assertion holds and the later checks run as before. The thing to verify is that the whole suite still passes. Beyond that, forcing one failure locally in each of these tests is enough to confirm that the output reads as intended.

@@ -1,5 +1,9 @@
 // The game console controller's steps: screws, the buttons and back views, the outside buttons,
 // the protector stages, the new screws, the unlock and the way back to the selection.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/store/store.h"
 #include "shell/loading_scene.h"
 #include "shell/settinghandler.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using ConsoleController = ConsoleBench;
+
+const char* logKindName(LogKind kind) {
+  switch (kind) {
+    case LogKind::Game:
+      return "game";
+    case LogKind::Warning:
+      return "warning";
+    case LogKind::Sound:
+      return "sound";
+    case LogKind::Music:
+      return "music";
+    case LogKind::Scene:
+      return "scene";
+    case LogKind::Store:
+      return "store";
+    case LogKind::Ad:
+      return "ad";
+    case LogKind::Quit:
+      return "quit";
+    case LogKind::Link:
+      return "link";
+  }
+  return "unknown";
+}
+
+// The whole log so far, one entry to a line with its game time. Failed checks print it to show
+// what the game did and when.
+std::string journal(World& w) {
+  std::ostringstream out;
+  out << "log:";
+  for (const LogEntry& e : w.log().entries())
+    out << "\n  " << e.time << " s  " << logKindName(e.kind) << "  " << e.text;
+  return out.str();
+}
 
 // Follows one screw through its whole move and then sends the other three together, to tell the
 // tap, which closes the collider at once, from the end of the move, which counts the screw.
@@ -55,16 +93,20 @@
   frames(1);
   for (const char* method : {"NutMoved", "NewNutMoved", "OutSidePressedButtons"})
     for (int32_t index : {4, -2}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(index));
       send(method, index);
       seconds(0.2f);  // a sound still playing is not heard starting again
+      // Looked at after each call too, so that the first failure names the call that caused it.
+      EXPECT_TRUE(w.log().lines(LogKind::Warning).empty()) << journal(w);
+      EXPECT_EQ(level().countBtns, 0);
     }
   seconds(1);
   // Six calls give only two sounds, so both come from OutSidePressedButtons, and the two screw
   // handlers return before they play anything.
-  EXPECT_EQ(count("Nails Swipe"), 2);  // the outside buttons' tap sound comes first
-  EXPECT_TRUE(w.log().lines(LogKind::Warning).empty());
+  EXPECT_EQ(count("Nails Swipe"), 2) << journal(w);  // the outside buttons' tap sound comes first
+  EXPECT_TRUE(w.log().lines(LogKind::Warning).empty()) << journal(w);
   EXPECT_EQ(level().countBtns, 0);
-  for (const ObjectRef& screw : level().Nuts) EXPECT_TRUE(colliderOn(screw));
+  for (const ObjectRef& screw : level().Nuts) EXPECT_TRUE(colliderOn(screw)) << screw->name();
 }
 
 // Every handler the scene's buttons call, with the drag lock set: the sounds it still plays,
@@ -77,6 +119,17 @@
   // in the table cannot capture, and it takes the whole bench because Next has to look at the
   // active scene as well as the manager.
   bool (*acted)(ConsoleBench&);
+
+  // What gtest prints for the case; without it, a failure shows the raw bytes of the struct.
+  friend void PrintTo(const LockedCase& c, std::ostream* os) {
+    *os << c.method;
+    if (c.argument != MyButton::kNoArgument) *os << " " << c.argument;
+    const char* lead = " under the lock: ";
+    for (const std::string& sound : c.soundsUnderLock) {
+      *os << lead << sound;
+      lead = ", ";
+    }
+  }
 };
 
 class HandlersUnderTheDragLock : public ConsoleBench,
@@ -199,6 +252,7 @@
   // Four outside buttons; only the fourth opens the way to the back.
   for (int i = 0; i < 4; ++i) {
     const ObjectRef outside = m.OutsideButtons[static_cast<size_t>(i)];
+    SCOPED_TRACE(outside->name());
     // Checked before each tap, so a back switch that opened after the first, second or third
     // button would fail on the next pass.
     EXPECT_FALSE(colliderOn(m.switchtoBackCOll));
@@ -315,6 +369,9 @@
   // Time of the frame in which the fourth count was seen. The loop also stops at 2 seconds of game
   // time, so a move that never ends fails the checks below instead of hanging the test.
   lastMoveEnds = w.gameTime();
+  // Without the fourth count this time is not the end of a move, and the checks below would
+  // measure from the wrong moment.
+  ASSERT_EQ(m.newcompletedNut, 4) << "gave up at " << lastMoveEnds << " s\n" << journal(w);
   EXPECT_FLOAT_EQ(screw->localPosition().y, worldY + 0.8f);
   // The first completion comes with the fourth count; the second comes half a second later,
   // together with the stored key.
